Several cases for the pitch shifters, GRAINSYNTH, WAVESCAN and the NLM and NLMH smoothers look only at the left output. A kernel that is silent, late or wrong on the right would pass them. In the cases on doubling a sine, interpolating an octave down, grain restarts, the repeating scan period, NLMH latency and noise smoothing, check the right output as strictly as the left. Its signal should differ from the left one, and the two slot players should cover both a mono and a stereo slot. The wavetable case should confirm that the slot stays fixed on both channels.

Each kernel of this family produces two results per sample, and `Runner::step` hands both back as a pair. The cases I am looking at take `.first` and drop the rest. The checks on frequency, level, fades, period, latency and smoothing therefore describe the left output alone. If a kernel wrote zero to its second result, or read the wrong ring for it, these cases would still pass.

There is a second weakness beneath that one. Most of these cases call `step` with a single argument list, which feeds the same values to both channels. Reading `.second` as well would catch a silent right channel, but not a kernel that copies its left result over. So I want the right channel to have an expectation of its own wherever the case allows it, and not merely a repeat of the left one.

For the pitch shifters I give the right channel the same sine at half the level. I considered a different frequency on the right, but the grain search may weigh both channels together, and then the outcome would depend on how well two unrelated periods line up. I also considered a negated sine, but a search over the sum of the channels would then see silence. Half the level keeps the waveform and its period, so the same lags should suit both channels whichever way the search works.

The doubling case and the octave-down case both build a sine, run it and collect the output. With two channels that loop would grow in both places, so I move it into `shiftedSine`, which takes the frequency, the sample count and the arguments after the input. It returns an `OscStereoOutput`, a pair of vectors with a small `add` member. The slot player cases use the same struct, because they also need to keep both channels for a later look.

In the doubling case the left bounds stay at 600 Hz within 6 Hz, more than 0.35 at 600 Hz and less than 0.05 at 300 Hz. The right channel gets the same frequency tolerance, and the two level bounds are halved to 0.175 and 0.025. I add an upper limit of 0.3 on the right. A right channel that repeats the left one has a component above 0.35 at 600 Hz, so the lower bound accepts it and the upper limit rejects it.

To take one input sample, suppose the sine is at its peak. Today both channels receive 0.5 and only the left output is kept. With the new input the left channel receives 0.5 and the right receives 0.25. A shifted right output should then have an amplitude of at most about 0.25, which lies between 0.175 and 0.3.

The octave-down case checks for held values, frequency and an image near half the sample rate. I run those three checks on each channel in turn, with the limits as they stand: fewer than 100 repeats, 500 Hz within 5 Hz, and less than 1e-3 at 23500 Hz. The repeat count does not depend on level. The image limit is an absolute one, so on the quieter right channel it is relatively looser, but it still rejects a clearly audible image.

GRAINSYNTH currently plays slot 0 only. I run the whole case for slots 0 and 1. Slot 0 is the mono ramp, which should sound the same on both channels. Slot 1 is the stereo ramp with a negated right side, so the expected right value is the left one times -1. That sign is what makes a swapped or copied channel visible.

At sample 50 of the first grain the clock `t` is 50, the fade weight is 1 and the expected left value is 250. The present lines compare that one number and ignore the right. The new ones expect 250 on the right for slot 0 and -250 for slot 1. At sample 5 the fade-in weight is the sine of an eighth of a turn, about 0.707, so the left value is about 145 and the stereo right value about -145. The fade is thus checked on the right too.

The three loops over the grains differ only in the clock and the start position, and repeating them for two channels would make six assertions. I fold them into one loop. For samples up to 100 the clock is the index, and afterwards it is `(i - 1) % 100 + 1`. Sample 101 gives 1 and sample 200 gives 100, exactly as the separate middle loop has it. The start is 200 up to sample 200 and 300 from 201 on, so each expected left value is the one used today, with the same 0.05 tolerance.

WAVESCAN already plays slot 1, the stereo ramp, but reads only its left side. I put the slot into `Case`, keep the three existing combinations on slot 1 and add one on slot 0. Each right sample must equal the left one times the sign for that slot, within 0.05. The left checks on the period, the low and high ends and the first value then carry over to the right channel, so I do not have to repeat them.

For the smoothers I feed the right channel the negated input. The squared differences between patches are the same for a signal and its negation, so the weights should match and the result should simply change sign. In the NLMH case the right output must be `-in[i - latency]` within 1e-3, which tells it apart from a copied left output. An independent noise on the right would be a less certain choice: if the kernel shares weights between the channels, two left values that happen to be close could mix unrelated right values.

In the smoothing case a noise value of 0.2 gives an input of 0.51 on the left and -0.51 on the right, around the constants 0.5 and -0.5. The error before smoothing is the same for both, so one `before` sum is enough, while the output error is summed separately for each channel. Each sum has to come in below half of `before`, which is the existing limit. A combined sum would let a very good left channel hide a poor right one.

The wavetable case already compares the right channel with its expected value on the first sample, but after the slot argument changes to 2 it only compares `again.first`. One more comparison, of `again.second` with `r.second`, covers the other channel. Exact equality is right here, as it is for the left, because the same position is read from the same slot. What remains to confirm by running the cases is that the kernels really behave alike on both channels; from their stereo interface I expect that they do, and a failure would point to the sort of fault these cases should reveal.

@@ -146,6 +146,32 @@
   for (float& x : out) {
     seed = seed * 1664525u + 1013904223u;
     x = static_cast<float>(static_cast<int32_t>(seed >> 8) & 0xFFFF) / 32768.0f - 1.0f;
+  }
+  return out;
+}
+
+// What a run gave on each channel, sample by sample.
+struct OscStereoOutput {
+  std::vector<float> left;
+  std::vector<float> right;
+
+  void add(const std::pair<float, float>& sample) {
+    left.push_back(sample.first);
+    right.push_back(sample.second);
+  }
+};
+
+// A sine through a pitch shifter, of amplitude 0.5 on the left channel and
+// 0.25 on the right one; `settings` are the arguments after the input.
+OscStereoOutput shiftedSine(Runner& run, double hz, int samples, const std::vector<float>& settings) {
+  OscStereoOutput out;
+  std::vector<float> left = {0.0f};
+  left.insert(left.end(), settings.begin(), settings.end());
+  std::vector<float> right = left;
+  for (int i = 0; i < samples; ++i) {
+    left[0] = static_cast<float>(0.5 * std::sin(2.0 * kOscPi * hz * i / kSr));
+    right[0] = 0.5f * left[0];
+    out.add(run.step(left, right));
   }
   return out;
 }
@@ -191,15 +217,15 @@
   for (int opcode : {kOpPshift, kOpPshift2}) {
     SCOPED_TRACE(opcode);
     Runner run(plugin(), opcode);
-    std::vector<float> out;
-    for (int i = 0; i < 48000; ++i) {
-      const float x = static_cast<float>(0.5 * std::sin(2.0 * kOscPi * 300.0 * i / kSr));
-      out.push_back(run.step({x, 12.0f, 20.0f, 20.0f, 20.0f}).first);
-    }
-    const double hz = zeroCrossingFrequency(out, 9600);
-    EXPECT_NEAR(hz, 600.0, 6.0);
-    EXPECT_GT(oscAmplitudeAt(out, 600.0, 9600), 0.35);
-    EXPECT_LT(oscAmplitudeAt(out, 300.0, 9600), 0.05);
+    const OscStereoOutput out = shiftedSine(run, 300.0, 48000, {12.0f, 20.0f, 20.0f, 20.0f});
+    EXPECT_NEAR(zeroCrossingFrequency(out.left, 9600), 600.0, 6.0);
+    EXPECT_GT(oscAmplitudeAt(out.left, 600.0, 9600), 0.35);
+    EXPECT_LT(oscAmplitudeAt(out.left, 300.0, 9600), 0.05);
+    // The right channel plays its own input, at half the level.
+    EXPECT_NEAR(zeroCrossingFrequency(out.right, 9600), 600.0, 6.0);
+    EXPECT_GT(oscAmplitudeAt(out.right, 600.0, 9600), 0.175);
+    EXPECT_LT(oscAmplitudeAt(out.right, 600.0, 9600), 0.3);
+    EXPECT_LT(oscAmplitudeAt(out.right, 300.0, 9600), 0.025);
   }
 }
 
@@ -581,55 +607,69 @@
     // The slot is fixed on the first run.
     const auto again = run.step({2.0f, k.position});
     EXPECT_EQ(again.first, r.first);
+    EXPECT_EQ(again.second, r.second);
   }
 }
 
 // Grains of 100 frames with 10-frame sine fades, each starting at the a3
-// position current when it begins.
+// position current when it begins. The mono ramp plays the same on both
+// channels, the stereo one negated on the right.
 TEST_F(OtherOscillators, GrainsynthRestartsEveryGrainWithItsFades) {
   makeRampSlots();
-  Runner run(plugin(), kOpGrainsynth);
-  std::vector<float> out;
-  for (int i = 0; i < 400; ++i) {
-    const float start = i < 150 ? 200.0f : 300.0f;
-    out.push_back(run.step({0.0f, 100.0f, 10.0f, start}).first);
-  }
   auto expected = [](int t, float start) {
     double w = 1.0;
     if (t < 10) w = std::sin(kOscPi / 2.0 * t / 10.0);
     if (t > 90) w = std::sin(kOscPi / 2.0 * (100.0 - t) / 10.0);
     return static_cast<float>(w * (start + t));
   };
-  // The first grain runs its clock 0..100, the later ones 1..100.
-  for (int i = 0; i <= 100; ++i) ASSERT_NEAR(out[i], expected(i, 200.0f), 0.05f) << i;
-  for (int i = 101; i <= 200; ++i) ASSERT_NEAR(out[i], expected(i - 100, 200.0f), 0.05f) << i;
-  for (int i = 201; i < 400; ++i) ASSERT_NEAR(out[i], expected((i - 1) % 100 + 1, 300.0f), 0.05f) << i;
+  for (const float slot : {0.0f, 1.0f}) {
+    SCOPED_TRACE(slot);
+    const float rightSign = slot == 1.0f ? -1.0f : 1.0f;
+    Runner run(plugin(), kOpGrainsynth);
+    OscStereoOutput out;
+    for (int i = 0; i < 400; ++i) {
+      const float start = i < 150 ? 200.0f : 300.0f;
+      out.add(run.step({slot, 100.0f, 10.0f, start}));
+    }
+    for (int i = 0; i < 400; ++i) {
+      // The first grain runs its clock 0..100, the later ones 1..100.
+      const int t = i <= 100 ? i : (i - 1) % 100 + 1;
+      const float value = expected(t, i <= 200 ? 200.0f : 300.0f);
+      ASSERT_NEAR(out.left[i], value, 0.05f) << i;
+      ASSERT_NEAR(out.right[i], rightSign * value, 0.05f) << i;
+    }
+  }
 }
 
 TEST_F(OtherOscillators, WavescanRepeatsItsPeriod) {
   makeRampSlots();
   struct Case {
+    float slot;
     float period;
     float hz;
     int samples;  // of one cycle
   };
-  for (const Case& k : {Case{100.0f, 480.0f, 100}, Case{100.0f, 240.0f, 200}, Case{50.0f, 960.0f, 50}}) {
-    SCOPED_TRACE(k.hz);
+  for (const Case& k : {Case{1.0f, 100.0f, 480.0f, 100}, Case{1.0f, 100.0f, 240.0f, 200},
+                        Case{1.0f, 50.0f, 960.0f, 50}, Case{0.0f, 100.0f, 480.0f, 100}}) {
+    SCOPED_TRACE(std::to_string(k.hz) + " slot " + std::to_string(k.slot));
     Runner run(plugin(), kOpWavescan);
-    std::vector<float> out;
-    for (int i = 0; i < 1000; ++i) out.push_back(run.step({1.0f, k.period, 300.0f, k.hz, 10.0f}).first);
+    OscStereoOutput out;
+    for (int i = 0; i < 1000; ++i) out.add(run.step({k.slot, k.period, 300.0f, k.hz, 10.0f}));
+    // The stereo ramp is negated on the right, the mono one the same.
+    const float rightSign = k.slot == 1.0f ? -1.0f : 1.0f;
+    for (int i = 0; i < 1000; ++i) ASSERT_NEAR(out.right[i], rightSign * out.left[i], 0.05f) << i;
     float low = 1e9f;
     float high = -1e9f;
     for (int i = 1; i + k.samples < 1000; ++i) {
-      ASSERT_NEAR(out[i + k.samples], out[i], 0.05f) << i;
-      low = std::fmin(low, out[i]);
-      high = std::fmax(high, out[i]);
+      ASSERT_NEAR(out.left[i + k.samples], out.left[i], 0.05f) << i;
+      low = std::fmin(low, out.left[i]);
+      high = std::fmax(high, out.left[i]);
     }
     // The position wraps into 0 .. period; start and offset set its phase
     // (310 is 10 past three periods of 100 or six of 50).
     EXPECT_LE(low, 1.0f);
     EXPECT_NEAR(high, k.period, 1.0f);
-    EXPECT_NEAR(out[0], 10.0f, 0.05f);
+    EXPECT_NEAR(out.left[0], 10.0f, 0.05f);
   }
 }
 
@@ -666,30 +706,35 @@
     Runner run(plugin(), kOpNlmh);
     const size_t latency = static_cast<size_t>(k.patch + k.range);
     for (size_t i = 0; i < in.size(); ++i) {
-      const float r = run.step({in[i], 0.0f, k.patch, k.range}).first;
+      const auto r = run.step({in[i], 0.0f, k.patch, k.range}, {-in[i], 0.0f, k.patch, k.range});
       if (i >= 3 * latency) {
-        ASSERT_NEAR(r, in[i - latency], 1e-3f) << i;
+        ASSERT_NEAR(r.first, in[i - latency], 1e-3f) << i;
+        ASSERT_NEAR(r.second, -in[i - latency], 1e-3f) << i;
       }
     }
   }
 }
 
 // A smoothing strength that matters averages similar patches: a noisy
-// constant comes out closer to the constant.
+// constant comes out closer to the constant, on the right channel (the
+// negated input) as on the left.
 TEST_F(OtherOscillators, NlmSmoothsNoise) {
   Runner run(plugin(), kOpNlm);
   const std::vector<float> in = noise(4000, 21);
-  double before = 0.0;
-  double after = 0.0;
+  double before = 0.0;  // the same for both channels
+  double afterLeft = 0.0;
+  double afterRight = 0.0;
   for (size_t i = 0; i < in.size(); ++i) {
     const float x = 0.5f + 0.05f * in[i];
-    const float r = run.step({x, 3.0f, 2.0f, 64.0f}).first;
+    const auto r = run.step({x, 3.0f, 2.0f, 64.0f}, {-x, 3.0f, 2.0f, 64.0f});
     if (i >= 200) {
       before += (x - 0.5) * (x - 0.5);
-      after += (r - 0.5) * (r - 0.5);
-    }
-  }
-  EXPECT_LT(after, 0.5 * before);
+      afterLeft += (r.first - 0.5) * (r.first - 0.5);
+      afterRight += (r.second + 0.5) * (r.second + 0.5);
+    }
+  }
+  EXPECT_LT(afterLeft, 0.5 * before);
+  EXPECT_LT(afterRight, 0.5 * before);
 }
 
 // ---- hostile values ----
@@ -890,17 +935,17 @@
 // a held value would repeat in the output (an image near half the rate).
 TEST_F(OtherOscillators, PshiftDownInterpolatesBetweenInputSamples) {
   Runner run(plugin(), kOpPshift);
-  std::vector<float> out;
-  for (int i = 0; i < 24000; ++i) {
-    const float x = static_cast<float>(0.5 * std::sin(2.0 * kOscPi * 1000.0 * i / kSr));
-    out.push_back(run.step({x, -12.0f}).first);
-  }
-  int repeats = 0;
-  for (size_t i = 9600; i + 1 < out.size(); ++i)
-    if (out[i] == out[i + 1]) ++repeats;
-  EXPECT_LT(repeats, 100);
-  EXPECT_NEAR(zeroCrossingFrequency(out, 9600), 500.0, 5.0);
-  EXPECT_LT(windowedAmplitudeAt(std::vector<float>(out.begin() + 9600, out.end()), 23500.0), 1e-3);
+  const OscStereoOutput both = shiftedSine(run, 1000.0, 24000, {-12.0f});
+  for (const std::vector<float>* channel : {&both.left, &both.right}) {
+    SCOPED_TRACE(channel == &both.left ? "left" : "right");
+    const std::vector<float>& out = *channel;
+    int repeats = 0;
+    for (size_t i = 9600; i + 1 < out.size(); ++i)
+      if (out[i] == out[i + 1]) ++repeats;
+    EXPECT_LT(repeats, 100);
+    EXPECT_NEAR(zeroCrossingFrequency(out, 9600), 500.0, 5.0);
+    EXPECT_LT(windowedAmplitudeAt(std::vector<float>(out.begin() + 9600, out.end()), 23500.0), 1e-3);
+  }
 }
 
 // ---- through the whole path ----
